The account and category tests check the answer a refused command gives, but mostly not what it leaves in the database. A save that wrote half its fields before refusing, or a refused deletion that still hid the account, would pass. Please pin down that refused account saves and deletions leave the stored rows as they were, including saves aimed at an existing account, and that a name from refused category saves is still free. Also cover an opening balance just below the lower limit, and an account that can be deleted once its money has been moved away.

The tests talk to the program through commands and compare most of the answers exactly. That fixes the wording of each refusal well, but an answer is only half of what a refused command promises. The other half is that the shop is the same afterwards, and the lines I am looking at do not check that.

The loop over the account saves shows the gap most clearly. Each case runs `EXPECT_EQ(save(c.input), c.answer)` and moves on. If `save_account` updated a row first and validated the kind afterwards, without rolling back, the answer would still be the expected error and the loop would stay green.

The refused cases visible around the opening balance limit also give such a bug little to damage. They carry either no id or the unknown id 77, so no existing row is at stake. To make the comparison worth something, I want refused saves aimed at account 1, which exists in a new shop: one with a blank name, one with the kind `nope`, and one with an opening balance of 1000000000000001. Each has a single fault, so the expected error does not depend on whether the program looks up the id before or after it checks the fields.

Take the input with id 1, name `x` and kind `nope`. With the loop as it stands, a faulty save that writes the name and then refuses the kind gives the right error text and passes. With a comparison of the stored rows before and after, the line for account 1 would hold `'x'` where it held the old name, and the case would fail. Its trace names the input, because `SCOPED_TRACE` is already in the loop.

The comparison needs a view of what is stored. `list_accounts` is tempting because it is a single call, but it goes through the program under test, and it probably leaves out accounts that have `active=0`. A refused save that revived or altered a hidden account is exactly what I want to see. So I read the table directly with `scalar`, which the fixture already provides and which returns the first column of the first row as text. `group_concat` folds all rows into that one value, one line per account.

There is a trap in that query. In SQLite, joining a NULL with `||` makes the whole expression NULL, and `group_concat` silently skips NULL values. A row with a NULL note would vanish from both snapshots, and the comparison would be blind to it. Wrapping each column in `quote()` avoids this: a NULL becomes the text `NULL`, an empty note becomes two quote marks, and the two cannot be confused. The inner `ORDER BY` keeps the lines in id order, so two snapshots of the same rows read the same.

A before-and-after check can also pass for a bad reason, namely that the snapshot never changes at all. For that reason the loop handles accepted cases too: when the answer does not start with `error: `, the stored rows must differ. The accepted saves in this list add accounts, so that holds for them, and it proves within the same loop that the snapshot reacts to a write.

The limits need one more value. Just above the upper limit, 1000000000000001 is tried, and -1000000000000000 is accepted, but the refused value on the negative side is `INT64_MIN`. A lower limit that was wrong by one, or by a factor of a thousand, would still refuse `INT64_MIN` and pass. With -1000000000000001 in the list, a check that accepted it would answer with an id instead of the error, and the lower limit is then pinned on both sides as the upper one is meant to be.

The save to a hidden account has the same weakness. The test sets `active=0` on account 2 and expects the answer for an unknown id. A save that changed the kind back to `bank`, or set the account active again, and only then reported it as not found would go unnoticed. I compare the snapshots there and also state the outcome directly: kind and active of account 2 joined read `cash0`. The kind was changed to `cash` just before, so `bank0` or `cash1` would each point at a different mistake.

For deletions, the transactions matter as much as the accounts. When account 1 is refused over its balance of 100, neither table may change. When account 2 is then hidden, the transactions must stay exactly as they are. A count would not notice a row whose `to_account_id` or `amount` had been rewritten, so a second snapshot covers the columns that the test itself inserts. One more snapshot after the hiding serves the refusal of the last account and the deletion of the unknown id 99 together, since neither should touch a row.

The balance refusal also tells the user what to do: move the money to another account first. I want a test that follows this advice with one and the same account. Account 2 receives an income of 100 and its deletion is refused. A transfer of 100 to account 1 brings it to 0, and the same deletion is answered with `null`. The account ends with `active` 0 and both transactions are intact. This shows that the refusal follows the current balance and does not stick to the account.

Categories need a different approach. I do not want to rest a test on the name and columns of their table, which these lines do not show. Uniqueness gives me a probe through the command itself: if a refused save had stored the name آب, a new category of that name would clash. After the id 12 that the test already expects, saving آب as income should give 13 and as expense 14, which also shows that neither attempt is blocked by an earlier one. A further save as income, with spaces around the name, must then report the clash. That last check shows the probe can really detect a taken name.

The ids 13 and 14 hold whichever way SQLite assigns them, because 12 is the highest id at that point. In the deletion test I name no new id after a row has been removed, since the next number there would depend on whether the table reuses ids.

The comment above the test class says that each helper sends one command and returns its answer. That stops being true once there are helpers that read tables, so it should name the three it describes. The fixture already brings in what the rest needs, and `starts_with` on a `std::string` is safe because the program builds on `std::expected`, which needs a newer standard. The books check after each test should be content too, as the new deletion test ends with the same kind of rows that the existing one stores.

@@ -7,7 +7,7 @@
 namespace velmora {
 namespace {
 
-// Each helper sends one command and returns its answer as text: JSON when it succeeds, "error: "
+// save, save_category and del each send one command and return its answer as text: JSON when it succeeds, "error: "
 // and the message when it is refused. Exact comparisons thus also fix the key order and the
 // wording.
 class AccountsTest : public testing::CoreTest {
@@ -15,6 +15,22 @@
     std::string save(const Json& input) { return call("save_account", Json{{"input", input}}.dump()); }
     std::string save_category(const Json& input) { return call("save_category", Json{{"input", input}}.dump()); }
     std::string del(std::int64_t id) { return call("delete_account", Json{{"id", id}}.dump()); }
+
+    // The rows of a table as they are stored, one line each, to compare two moments. They are read
+    // from the table itself, so that accounts with active=0 are included. quote() keeps a NULL
+    // visible: joined as it is, it would make group_concat skip the whole row.
+    std::string stored_accounts() {
+        return scalar(
+            "SELECT group_concat(quote(id) || '|' || quote(name) || '|' || quote(kind) || '|' || "
+            "quote(opening_balance) || '|' || quote(note) || '|' || quote(active), char(10)) "
+            "FROM (SELECT * FROM accounts ORDER BY id)");
+    }
+    std::string stored_transactions() {
+        return scalar(
+            "SELECT group_concat(quote(kind) || '|' || quote(at) || '|' || quote(amount) || '|' || "
+            "quote(account_id) || '|' || quote(to_account_id) || '|' || quote(created_at), char(10)) "
+            "FROM (SELECT * FROM transactions ORDER BY rowid)");
+    }
 };
 
 TEST_F(AccountsTest, ANewShopListsCashBeforeBank) {
@@ -45,6 +61,13 @@
         {{{"name", "x"}, {"kind", " bank"}}, "error: نوع حساب را انتخاب کنید"},
         {{{"name", "x"}, {"kind", "bank"}, {"openingBalance", 1000000000000001}},
          "error: موجودی اولیه بیش از اندازه بزرگ است"},
+        // The next three are aimed at account 1, which exists: a row that a refused save could spoil.
+        {{{"id", 1}, {"name", " "}, {"kind", "cash"}}, "error: نام حساب را وارد کنید"},
+        {{{"id", 1}, {"name", "x"}, {"kind", "nope"}}, "error: نوع حساب را انتخاب کنید"},
+        {{{"id", 1}, {"name", "x"}, {"kind", "cash"}, {"openingBalance", 1000000000000001}},
+         "error: موجودی اولیه بیش از اندازه بزرگ است"},
+        {{{"name", "x"}, {"kind", "bank"}, {"openingBalance", -1000000000000001}},
+         "error: موجودی اولیه بیش از اندازه بزرگ است"},
         {{{"name", "x"}, {"kind", "bank"}, {"openingBalance", INT64_MIN}},
          "error: موجودی اولیه بیش از اندازه بزرگ است"},
         {{{"id", 77}, {"name", "x"}, {"kind", "bank"}}, "error: حساب پیدا نشد"},
@@ -53,7 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.dump());
+        const std::string before = stored_accounts();
         EXPECT_EQ(save(c.input), c.answer);
+        // A refused save writes nothing; an accepted one shows that the comparison notices a write.
+        if (c.answer.starts_with("error: ")) {
+            EXPECT_EQ(stored_accounts(), before);
+        } else {
+            EXPECT_NE(stored_accounts(), before);
+        }
     }
     EXPECT_EQ(scalar("SELECT name || '|' || note || '|' || opening_balance FROM accounts WHERE id=3"),
               "کارتخوان|n|-1000000000000000");
@@ -71,7 +101,12 @@
     // An account deleted while rows refer to it is kept with active=0; saving to it is answered
     // like an unknown id.
     exec("UPDATE accounts SET active=0 WHERE id=2");
+    const std::string hidden = stored_accounts();
     EXPECT_EQ(save({{"id", 2}, {"name", "بانک"}, {"kind", "bank"}}), "error: حساب پیدا نشد");
+    // The refused save neither wrote to the hidden account nor brought it back. Kind and active
+    // joined: "cash0".
+    EXPECT_EQ(stored_accounts(), hidden);
+    EXPECT_EQ(scalar("SELECT kind || active FROM accounts WHERE id=2"), "cash0");
 }
 
 TEST_F(AccountsTest, DeletionKeepsOneAccountAndMoneyItsRowsNeed) {
@@ -85,15 +120,43 @@
     exec(
         "INSERT INTO transactions(kind, at, amount, account_id, to_account_id, created_at) VALUES "
         "('income', 0, 100, 2, NULL, 0), ('transfer', 0, 100, 2, 1, 0)");
+    const std::string accounts = stored_accounts();
+    const std::string transactions = stored_transactions();
     // Account 1 received a transfer: balance 100, referred to.
     EXPECT_EQ(del(1), "error: موجودی این حساب صفر نیست؛ ابتدا آن را به حساب دیگری انتقال دهید");
+    EXPECT_EQ(stored_accounts(), accounts);
+    EXPECT_EQ(stored_transactions(), transactions);
     EXPECT_EQ(del(2), "null");  // referred to, balance 0: hidden, rows kept
+    EXPECT_EQ(stored_transactions(), transactions);
+    const std::string after_hiding = stored_accounts();
     EXPECT_EQ(scalar("SELECT active FROM accounts WHERE id=2"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM transactions WHERE account_id=2"), "2");
     // Account 1 still holds 100, but the answer is now about the last account: that check comes
     // before the balance.
     EXPECT_EQ(del(1), "error: دستکم یک حساب باید بماند");
     EXPECT_EQ(del(99), "null");
+    // Neither the refusal nor the unknown id touched a row.
+    EXPECT_EQ(stored_accounts(), after_hiding);
+    EXPECT_EQ(stored_transactions(), transactions);
+}
+
+// The refusal over money asks the user to move it to another account first. Once that is done, the
+// same deletion goes through.
+TEST_F(AccountsTest, AnAccountCanGoOnceItsMoneyIsMoved) {
+    exec(
+        "INSERT INTO transactions(kind, at, amount, account_id, to_account_id, created_at) VALUES "
+        "('income', 0, 100, 2, NULL, 0)");
+    const std::string accounts = stored_accounts();
+    EXPECT_EQ(del(2), "error: موجودی این حساب صفر نیست؛ ابتدا آن را به حساب دیگری انتقال دهید");
+    EXPECT_EQ(stored_accounts(), accounts);
+
+    exec(
+        "INSERT INTO transactions(kind, at, amount, account_id, to_account_id, created_at) VALUES "
+        "('transfer', 0, 100, 2, 1, 0)");
+    const std::string transactions = stored_transactions();
+    EXPECT_EQ(del(2), "null");
+    EXPECT_EQ(scalar("SELECT active FROM accounts WHERE id=2"), "0");
+    EXPECT_EQ(stored_transactions(), transactions);
 }
 
 // Account 1 has neither rows nor a balance here, so only being the last one can refuse it.
@@ -133,6 +196,12 @@
                 ::testing::HasSubstr("invalid length 4, expected fewer elements in array"));
     // The array holds id, name and kind; the refused one before it used up no id.
     EXPECT_EQ(call("save_category", R"({"input":[null,"کرایه","expense"]})"), "12");
+    // The refused saves of "آب" to ids 2 and 99 stored the name under neither kind: it is still
+    // free in both.
+    EXPECT_EQ(save_category({{"name", "آب"}, {"kind", "income"}}), "13");
+    EXPECT_EQ(save_category({{"name", "آب"}, {"kind", "expense"}}), "14");
+    // From here on it is taken, so a stored name would have shown above.
+    EXPECT_EQ(save_category({{"name", " آب "}, {"kind", "income"}}), "error: دسته «آب» از قبل هست");
 }
 
 }  // namespace
